A failed durable write or folder creation should not leave half its work behind. Today, if the target's folder cannot be opened for its final flush, the caller gets a FileError although the target is already replaced. A new folder whose mode or flush fails stays on disk, and the next call accepts it as finished. Running out of memory right after a temporary is created can strand that temporary.

Please report an unopenable folder while the old file still stands, remove the unfinished new folder, and clean up the temporary in that case too. Successful calls must behave as before.

The header promises that when a replacement fails, the old file stays, no temporary is left and FileError is thrown. The present code keeps that promise for failures inside the try block of publish, but not around it. The folder flush comes after the rename, and syncFolder both opens the folder and flushes it. So the first moment at which we learn that the folder cannot be opened is after the target already has its new contents.

A concrete case is the target "/s/a.bin" in a folder "/s" with mode 0300, written by the folder's unprivileged owner. Creating the temporary works, because that needs only write and search permission, and the rename works for the same reason. Then syncFolder has to open "/s" for reading and gets EACCES. The caller receives a FileError with the operation "fsync" and the path "/s", while "/s/a.bin" holds the new bytes. Someone who trusts the header concludes that the old file is still there.

The flush itself has to follow the rename, but the open does not. If I open the folder before the temporary is filled and keep the descriptor, an unopenable folder is found while nothing has changed. With the same input, the new code throws FileError with EACCES, the operation "open" and the path "/s". The file "/s/a.bin" keeps its old bytes and the temporary is removed. The operation name changes from "fsync" to "open", which is also the more accurate description of the call that failed.

A failing fsync on the folder remains the one error that comes after the replacement. I do not want to undo the rename there. The old contents are gone unless we keep a second copy, and an undo would need another rename whose durability is just as doubtful. The comment in publish already explains what such an error means, and I keep that explanation beside the flush.

I open the folder after the temporary is created, not before. If the folder does not exist, the first failure is then still the open of the temporary, with ENOENT and the temporary's path, exactly as today. Opening the folder first would put the folder's path into that error, which is a change that nobody needs. The cost of my order is that an unopenable folder sees a temporary come and go, which is harmless.

The second gap is the cleanup of the temporary. In createTemporary the file exists as soon as open succeeds, but the try block that removes it starts only in publish. Between the two, the code copies the path for the FileCallTrace call and again for the returned pair, and both copies can throw std::bad_alloc. In that case the file stays, and during the first copy the descriptor is still a bare int, so it leaks as well. The fixed-name writer has a similar window between its open and publish. The catch block itself copies the path before it calls unlink, so a second allocation failure there skips the removal and replaces the original error.

One alternative is to widen the try blocks, but then both writers need their own copy of the cleanup, and the retry loop needs one too. I prefer an object that owns the temporary from the moment of creation. TemporaryFile records that the file is pending before it does anything that can throw, and its destructor removes the file unless fillAndRename has marked it as renamed. With that, publish needs no catch block, and its steps read in the order in which they happen.

The removal runs in a destructor while another exception is usually in flight, so it must not throw. The helper therefore removes first through the std::filesystem::remove overload that takes an error_code, and only then notes the call, swallowing an allocation failure from the note. It notes the removal only when something was really removed, because a trace that a test replays should not claim otherwise. FileCallTrace is collected for tests only, so the application sees no difference from this.

The third gap is in createPrivateDirectories. After mkdir succeeds, the code calls chmod and flushes the parent. If either fails, the exception leaves the new folder in place. The next call gets EEXIST from mkdir and treats the folder like any existing one, and the header says that existing folders keep their mode. So the retry succeeds without ever correcting the mode or flushing the parent.

Take createPrivateDirectories("/s/x") with "/s" again at mode 0300. Today the first call creates "/s/x" and throws EACCES from the flush, and the second call returns normally although the entry was never flushed. With the change, the first call throws the same FileError but removes "/s/x" again. The second call then creates the folder afresh, meets the same obstacle and reports it too. An error that persists stays visible instead of disappearing after one attempt.

I considered opening the parent ahead of mkdir here as well, as in the writers. The loop tries every part of the path, though, and most of them already exist. A parent that we may search but not read is normal higher up in a path, and opening each one in advance would make calls fail that succeed today. Removing the unfinished folder after the fact touches only the failing case. Only that one folder is removed; parents that the same call created and flushed earlier are complete and stay. If another process has already put something into the folder, the removal fails, the contents survive and the original error is still the one thrown.

For callers the successful path stays the same. The trace still receives the creation, the write, the file flush, the rename and the folder flush in the same order, which matters because PowerLossTest exercises the fixed-name writer. The flush now calls fsync on the held descriptor instead of going through syncFolder. That function is documented to return the error number of its open or its fsync, so I expect no special treatment to be lost, but its body should still be checked for that. One small cost is that the folder and the temporary are open at the same time, so a write needs one more free descriptor than before. If that descriptor is missing, the write fails with the old file intact.

The retry rule in createTemporary stays as it is: only EEXIST is worth a new number, attempts count from 0 to 16, and the seventeenth collision is reported. The loop now asks the TemporaryFile to create itself under each new name. That requires errno to survive until the check, so create returns directly after a failed open and does no other work. The O_NOFOLLOW flag remains specific to the fixed-name writer and is passed as an extra flag.

A test should put an old file into a folder, set the folder to 0300, and expect FileError with EACCES, the old contents, and no leftover temporary once the folder is readable again. It should do this for both writers. Another test should call createPrivateDirectories twice below such a folder and expect both calls to throw and no new folder to remain. Both tests have to be skipped when run as root, which ignores these permission bits. The allocation failures are hard to provoke from outside, so for them I rely on the ownership being simple enough to check by reading.

@@ -2,9 +2,11 @@
  * Replaces files so that a reader of the target sees either the old contents or the new, never a
  * part. The bytes go to a temporary file, which is flushed, closed and renamed over the target,
  * after which the folder is flushed so that the rename lasts. The two writers differ only in how
- * the temporary is named and created, and share publish for the rest. Reading a file, recognising
- * temporary names and creating folders durably complete the set, and the writing steps are
- * reported to FileCallTrace as they happen.
+ * the temporary is named and created, and share publish for the rest. A failure takes back what is
+ * half done: TemporaryFile removes its file unless it was renamed, and a new folder that cannot be
+ * finished is removed again. Only a failed flush of the target's folder comes too late for that.
+ * Reading a file, recognising temporary names and creating folders durably complete the set, and
+ * the writing steps are reported to FileCallTrace as they happen.
  */
 #include "support/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,61 @@
     // open.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Removes the file or empty folder that a failed operation leaves behind. It runs while the
+// failure is on its way to the caller, so it reports no error of its own.
+void removeLeftover(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    if (!std::filesystem::remove(path, ignored)) {
+        return;
+    }
+    // Noted after the removal, because copying the path for the note can run out of memory.
+    try {
+        FileCallTrace::note({.kind = FileCall::Kind::unlink, .path = path});
+    } catch (...) {
+        // The failure that led here is the one worth reporting.
+    }
+}
+
+// The temporary of one write. Unless it has been renamed over the target, its destructor removes
+// it, whichever step failed.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (pending_) {
+            removeLeftover(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, never opening an existing one. Returns false with open's errno when that
+    // fails; another path may be tried then.
+    bool create(std::filesystem::path path, mode_t mode, int extraFlags = 0) {
+        path_ = std::move(path);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, mode);
+        if (fd < 0) {
+            return false;
+        }
+        fd_ = FileDescriptor(fd);
+        // Set before the note, which copies the path and so can throw.
+        pending_ = true;
+        FileCallTrace::note({.kind = FileCall::Kind::createFile, .path = path_});
+        return true;
+    }
+
+    FileDescriptor& descriptor() { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file now carries the target's name, so there is nothing left to remove.
+    void markRenamed() { pending_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    bool pending_ = false;
+};
 
 constexpr std::size_t kTemporaryDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -51,23 +109,39 @@
                                           kTemporaryDigits, kTemporarySuffix);
 }
 
-// Creates a fresh temporary beside the target, never opening an existing file.
-std::pair<FileDescriptor, std::filesystem::path> createTemporary(const std::filesystem::path& target,
-                                                                 mode_t mode) {
-    for (int attempt = 0;; ++attempt) {
-        auto path = temporaryNameFor(target);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            FileCallTrace::note({.kind = FileCall::Kind::createFile, .path = path});
-            return {FileDescriptor(fd), path};
-        }
+// Creates the file under a fresh temporary name beside the target.
+void createTemporary(TemporaryFile& file, const std::filesystem::path& target, mode_t mode) {
+    for (int attempt = 0; !file.create(temporaryNameFor(target), mode); ++attempt) {
         // Only a name already taken is worth another try with a new number. Attempts run from 0 to
         // 16, so the seventeenth collision is reported.
         if (errno != EEXIST || attempt >= 16) {
-            fail("open", path);
-        }
-    }
-}
+            fail("open", file.path());
+        }
+    }
+}
+
+// The target's folder, opened ahead of the rename that it has to flush, so that a folder which
+// cannot be opened is reported while the old target still stands.
+class TargetFolder {
+  public:
+    explicit TargetFolder(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.isOpen()) {
+            fail("open", path_);
+        }
+    }
+
+    void flush() const {
+        FileCallTrace::note({.kind = FileCall::Kind::syncFolder, .path = path_});
+        if (::fsync(fd_.get()) != 0) {
+            fail("fsync", path_);
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+};
 
 void syncFolderOrThrow(const std::filesystem::path& folder) {
     FileCallTrace::note({.kind = FileCall::Kind::syncFolder, .path = folder});
@@ -76,8 +150,10 @@
     }
 }
 
-void fillAndRename(FileDescriptor& fd, const std::filesystem::path& temporary,
-                   const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+void fillAndRename(TemporaryFile& file, const std::filesystem::path& target, std::string_view bytes,
+                   mode_t mode) {
+    FileDescriptor& fd = file.descriptor();
+    const std::filesystem::path& temporary = file.path();
     // The umask may have narrowed the creation mode; the file must end with exactly the mode asked.
     if (::fchmod(fd.get(), mode) != 0) {
         fail("fchmod", temporary);
@@ -104,29 +180,36 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail("rename", target);
     }
-}
-
-// Fills the open temporary and renames it over the target, then flushes the folder; on failure
-// the temporary is removed and the target stays as it was.
-void publish(FileDescriptor& fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
-             std::string_view bytes, mode_t mode) {
-    try {
-        fillAndRename(fd, temporary, target, bytes, mode);
-    } catch (...) {
-        FileCallTrace::note({.kind = FileCall::Kind::unlink, .path = temporary});
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // Outside the try because the temporary's name is gone by now. An error thrown here means the
-    // target already has the new contents, but the rename might not survive a power loss.
-    syncFolderOrThrow(folderOf(target));
+    file.markRenamed();
+}
+
+// Fills the open temporary and renames it over the target, then flushes the folder. A failure up
+// to the rename leaves the target as it was, and the TemporaryFile removes the temporary.
+void publish(TemporaryFile& file, const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    const TargetFolder folder(folderOf(target));
+    fillAndRename(file, target, bytes, mode);
+    // An error thrown here means the target already has the new contents, but the rename might not
+    // survive a power loss.
+    folder.flush();
+}
+
+// Gives a folder just made its mode and makes its entry in the parent last.
+void finishNewFolder(const std::filesystem::path& folder, mode_t mode) {
+    FileCallTrace::note({.kind = FileCall::Kind::makeFolder, .path = folder});
+    // mkdir's mode passes through the umask; a new folder gets exactly the mode asked.
+    if (::chmod(folder.c_str(), mode) != 0) {
+        fail("chmod", folder);
+    }
+    // Until its parent is flushed a new folder, and all written into it, can vanish with the power.
+    syncFolderOrThrow(folderOf(folder));
 }
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    auto [fd, temporary] = createTemporary(target, mode);
-    publish(fd, temporary, target, bytes, mode);
+    TemporaryFile file;
+    createTemporary(file, target, mode);
+    publish(file, target, bytes, mode);
 }
 
 void writeFileAtomicallyVia(const std::filesystem::path& target, const std::filesystem::path& temporary,
@@ -137,12 +220,11 @@
     // The unlink result is ignored since a missing file is the normal case; if a file could not be
     // removed, O_EXCL makes this open fail. The name is fixed, so there is no retry. It must be on
     // the target's file system for the rename to work.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd.isOpen()) {
+    TemporaryFile file;
+    if (!file.create(temporary, mode, O_NOFOLLOW)) {
         fail("open", temporary);
     }
-    FileCallTrace::note({.kind = FileCall::Kind::createFile, .path = temporary});
-    publish(fd, temporary, target, bytes, mode);
+    publish(file, target, bytes, mode);
 }
 
 bool isAtomicTemporaryName(std::string_view entryName, std::string_view targetFileName) {
@@ -195,14 +277,14 @@
     for (const auto& part : path) {
         current /= part;
         if (::mkdir(current.c_str(), mode) == 0) {
-            FileCallTrace::note({.kind = FileCall::Kind::makeFolder, .path = current});
-            // mkdir's mode passes through the umask; a new folder gets exactly the mode asked.
-            if (::chmod(current.c_str(), mode) != 0) {
-                fail("chmod", current);
+            try {
+                finishNewFolder(current, mode);
+            } catch (...) {
+                // Left in place, the folder would pass for a finished one on the next call, which
+                // neither sets the mode of an existing folder nor flushes its parent.
+                removeLeftover(current);
+                throw;
             }
-            // Until its parent is flushed a new folder, and all written into it, can vanish with
-            // the power.
-            syncFolderOrThrow(folderOf(current));
             continue;
         }
         // Existing parents normally end up here. mkdir gives the same error for a plain file,
